The test of the settings text sets just the decimal mark and the x column, so a field such as the start, the step or the label count could vanish from the text unnoticed. Please have the tests check that the text names every import setting once all are set, and that every layout, together with tab separator, skipped lines, labels, start and step, is remembered across a reread from disk.

The settings text check builds an `ImportSettings` with two fields, `decimal` set to ',' and `xColumn` set to 0. It looks for `decimal=comma` and `x=none` and makes sure that `separator` is absent. `ImportSettings` has eleven fields, so nine of them could be left out of the text without this check failing. That matters because a user's choice for a kind of file is kept as such text. A field missing there would silently become automatic at the next start, and a word that no longer parses would make the whole entry count as no setting.

I keep the three present expectations as they are, because the absence of `separator` only means something while most fields are automatic. After them I fill in the remaining nine fields on the same `s`, take the text again and look for each key followed by '='. For the two-field settings, the text holds `decimal=comma` and `x=none` and no separator. With all fields set, it must hold all eleven keys from `separator=` to `step=`. I look for keys and not for full values, because the exact spelling of a row range or a column list is the formatter's business, and this check should not have to change with it.

Finding a key does not prove that its value comes back, so a second test goes through the file. It stores settings under a key, opens a new `SettingsFile` on the same path and compares the whole struct. Reading through a new object matters, because a `SettingsFile` answers from its copy in memory, and the object that wrote the entry would not show whether it reached the disk. The settings hold a tab separator, three skipped lines, two label columns, a start of 200.5 and a step of 0.25. The tab is worth having because stored words are split at blanks and tabs, so a raw tab in the text would break the word apart.

The layout goes through all six `ImportLayout` values in a loop under one key. If two layouts shared a word, or one had no word that parses, the comparison would fail for that layout, and the failure message would show the settings text. Using one key also means that each pass has to replace the entry of the pass before; if the old entry stayed in force, the second layout would already compare unequal.

Both doubles are exact in binary, so the equality does not depend on how many digits are written. Some combinations, such as a start with `ColumnPairs`, make little sense for a real import, but the documented promise is that formatted settings parse back to the same settings, whatever the combination. The test starts without a settings file, which counts as an empty one, so the first write probably also covers creating it. No production code has to change for any of this.

@@ -164,6 +164,27 @@
   EXPECT_EQ(rememberedImportSettings(again, ""), std::nullopt);
 }
 
+TEST(ImportMemory, EveryLayoutAndTheStartAndStepSurviveAReread) {
+  TempDir dir;
+  const std::string path = dir.file("Varnix.ini");
+  SettingsFile ini(path);
+  ImportSettings s;
+  s.separator = '\t';
+  s.skipLines = 3;
+  s.labels = 2;
+  // Both numbers are exact in binary, so the comparison does not depend on rounding.
+  s.start = 200.5;
+  s.step = 0.25;
+  for (const ImportLayout layout :
+       {ImportLayout::FirstColumnX, ImportLayout::ColumnPairs, ImportLayout::SpectrumPerRow,
+        ImportLayout::StackedScans, ImportLayout::StartStep, ImportLayout::AlternateLines}) {
+    s.layout = layout;
+    // Each pass replaces the entry of the pass before.
+    rememberImportSettings(ini, "txt 1", s);
+    EXPECT_EQ(rememberedImportSettings(SettingsFile(path), "txt 1"), s) << importSettingsText(s);
+  }
+}
+
 TEST(ImportMemory, ATextThatNoLongerReadsIsNoSetting) {
   TempDir dir;
   const std::string path = dir.file("Varnix.ini");
@@ -193,6 +214,21 @@
   // named.
   EXPECT_NE(text.find("x=none"), std::string::npos) << text;
   EXPECT_EQ(text.find("separator"), std::string::npos) << text;
+
+  // With the other nine fields set as well, the text names every key.
+  s.separator = ';';
+  s.skipLines = 2;
+  s.headerRow = 3;
+  s.layout = ImportLayout::StartStep;
+  s.columns = std::vector<std::size_t>{2, 4};
+  s.rows = RowRange{1, 20, 2};
+  s.labels = 1;
+  s.start = 200.5;
+  s.step = 0.25;
+  const std::string full = importSettingsText(s);
+  for (const char* key : {"separator=", "decimal=", "skip=", "header=", "layout=", "x=", "columns=",
+                          "rows=", "labels=", "start=", "step="})
+    EXPECT_NE(full.find(key), std::string::npos) << key << " / " << full;
 }
 
 }  // namespace
